The setup screen tests wait for widgets by searching the widget tree again on every turn of the wait, and in the hand-over test that search covers the whole application. They then look up the same widgets once more to use them. These waits should cost little per turn and should not repeat a finished search, while still checking everything they check today.

The condition passed to test::waitUntil is evaluated repeatedly until it holds, so its body is the hot path of these tests. In the privacy page test, the wait for the failure text runs page.findChild for "setup-privacy-error" on every turn, even while the request is still running, and the next statement runs the same search to read the text. The wait before the retry calls button() twice per turn, and button() is probably a findChild as well. In the hand-over test, app_->findChild<SetupInterfacePage*>() walks the application's widgets on each turn, and a second wait then asks whether the router's current page is that list.

The cheap facts are already at hand. The privacy page's controller exposes state().busy, which is a plain read, so I test it first and search for the label only once the request has ended. I keep the label search inside the condition instead of waiting for the idle state alone, because the page may show the label a little later than the state changes. Calling settle() followed by one search would also work, but it makes the test depend on how long settle() gives the page. For the interface list, the router's currentPage() is what the second wait compares against anyway, so a qobject_cast of that page answers both questions at once.

Counting lookups shows the gain. Suppose the request stays busy for three turns and the label is there on the fourth. The present code searches four times while waiting and once more for the text, five in total; the new condition searches once. If the button is enabled on the first turn, the present code calls button() three times, twice in the condition and once for the click, while the new code calls it once. For the list, a turn on which the setup page is still current costs a tree search today. Afterwards it costs one currentPage() call and a cast that gives null.

Pointer lifetime is the point to be careful about. The retry pointer is assigned again on every turn and clicked straight after the wait succeeds, so it is not carried across the state change that the click causes. The error pointer is read right after its wait and is not used after the retry. The cast needs SetupInterfacePage to carry its own meta-object. The present test already depends on that, because findChild has to single out this type for the later comparison with currentPage() to hold.

No expectation becomes weaker. The failure text is still compared with the same localized string, the button must still be enabled before the retry, and the list must still be the router's current page before its first tile is clicked. The failure wait is slightly stricter, since it also requires the controller to be idle. The two waits for the list become one, so they share a single time limit, which should be enough for a page that opens from one click. The existing checks already pin the behaviour, so no separate case is needed.

@@ -245,17 +245,26 @@
   EXPECT_FALSE(button()->isEnabled());
   EXPECT_TRUE(button()->isLoading());
   opener.gate->set();
-  ASSERT_TRUE(test::waitUntil([&] { return page.findChild<QLabel*>(QStringLiteral("setup-privacy-error")); }));
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("setup-privacy-error"))->text(),
-            AppLanguage::instance().l10n().prototypeTemporarilyUnavailable());
+  // The condition runs on every turn of the wait, so the plain state is read first and the page's
+  // widgets are searched only once the request has ended. The label found is kept for the check.
+  QLabel* error = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    if (page.controller()->state().busy) return false;
+    error = page.findChild<QLabel*>(QStringLiteral("setup-privacy-error"));
+    return error != nullptr;
+  }));
+  EXPECT_EQ(error->text(), AppLanguage::instance().l10n().prototypeTemporarilyUnavailable());
   // Pressing again retries; a success takes the text away.
   opener.gate = std::make_shared<Completion>();
   // The new gate is opened before the click, so the retry runs through without stopping. The
   // answer has to be switched to true before the click as well.
   opener.gate->set();
   opener.answer = true;
-  ASSERT_TRUE(test::waitUntil([&] { return button() && button()->isEnabled(); }));
-  button()->click();
+  // One lookup for each turn; the button of the successful turn is clicked at once, before the
+  // state changes again.
+  SetupActionButton* retry = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] { return (retry = button()) != nullptr && retry->isEnabled(); }));
+  retry->click();
   ASSERT_TRUE(test::waitUntil([&] { return !page.controller()->state().busy; }));
   // The state can turn idle before the page has dropped the error label, so the page gets time to
   // settle before its absence is checked.
@@ -429,11 +438,14 @@
   // The interface row opens the list over the setup page; its tile answers the name.
   QTest::mouseClick(page->findChild<SetupRow*>(QStringLiteral("setup-interface-row")), Qt::LeftButton);
   SetupInterfacePage* list = nullptr;
-  // The assignment inside the condition keeps the pointer found by the successful poll for the
-  // lines below.
-  ASSERT_TRUE(test::waitUntil([&] { return (list = app_->findChild<SetupInterfacePage*>()) != nullptr; }));
   // Existing is not enough: the click waits until the router reports the list as its current page.
-  ASSERT_TRUE(test::waitUntil([&] { return app_->router().currentPage() == list; }));
+  // Asking the router alone covers both and spares a search through all of the application's
+  // widgets on every poll. The assignment keeps the pointer of the successful poll for the lines
+  // below.
+  ASSERT_TRUE(test::waitUntil([&] {
+    list = qobject_cast<SetupInterfacePage*>(app_->router().currentPage());
+    return list != nullptr;
+  }));
   QTest::mouseClick(list->findChildren<SetupChoiceTile*>().front(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return !c->state().busy; }));
   EXPECT_EQ(c->state().interfaceName, QStringLiteral("eth0"));
